Pixel transfers between surfaces do too much work per pixel. For each destination pixel inside the target, `TransferPixels` repeats the scaling division for the column, tests the source position against the source surface and checks both depths again. That holds even for an unscaled copy between equal depths, and for a source rectangle that lies wholly outside its surface.

Work that is the same for a whole transfer or a whole row should be done once, and a plain same-depth copy should cost about as much as copying its bytes. Resulting pixels, skipped pixels and return values must stay exactly as they are.

`TransferPixels` clips the destination rectangle against the target and then visits each remaining pixel. For each one it calls `NearestSourceIndex` for the column, which involves a 64-bit division, and asks `Inside` whether the source position exists. It then goes through `ReadPixel` and `WritePixel`, which both switch on `bitsPerPixel`. When `sourceCopy` is false, `WritePixel` also calls `ReadPixel` on the target, so that is a third switch.

Almost none of this depends on the individual pixel. The depths are fixed for the whole transfer, the column mapping is the same in each row, and the source bounds cut off a contiguous range of destination columns and rows. The most wasteful case is a source rectangle entirely outside the source: the loops still walk the whole clipped destination, only to hit `continue` each time. The windows in this program hand their drawing to `TransferPixels`, and textures are scaled through `StretchBlt`, so both benefit from a cheaper inner loop.

I want to settle the clipping before the loops start. The source index never decreases as the destination index grows, because it is the floor of (2i + 1) times the source size over twice the destination size. The destination pixels whose source pixel exists therefore form one interval per axis. If I can find the first destination index that reaches a given source index, I get both ends of that interval: one call for source position 0 and one for the surface's width or height.

That inverse is exact in integers. The source index is at least k when 2i + 1 is at least 2Dk / S rounded up, where S is the source size and D the destination size. Calling that rounded value `odd`, the smallest i is (odd - 1) / 2 rounded up, which is `odd / 2` in integer division. `FirstDestinationIndex` does this after handling two easy cases: a source index at or below zero gives 0, and one at or beyond the source size gives the destination size.

Those two cases also keep the arithmetic safe. Both sizes are checked against `INT_MAX` before this point, and k is below the source size when the multiplication happens. The product 2Dk therefore stays below 2^63, and adding S - 1 for the rounding still fits in `int64_t`. Without the early returns, a far negative rectangle edge combined with a large surface could give a k well above the source size, and then the product could overflow.

`ClipAxis` intersects that interval with the part of the destination that lies inside the target. It counts from the destination rectangle's edge, so a destination starting at -3 simply begins at index 3. I keep the bounds in `int64_t`, since a limit far outside the surface need not be a sensible pixel index. An interval whose `first` is not below its `end` is empty. `TransferPixels` returns true at once when no column remains, and its row loop does not run when no row remains. The present code also returns true when all its pixels are skipped, so that result stays.

Within a row the division can go too. Moving one destination pixel adds 2S to the numerator while the divisor stays 2D. Hence the quotient grows by S / D, the remainder grows by 2(S % D), and at most one carry is needed because that remainder step is less than the divisor. `TransferRow` computes the first position with a division and then steps by addition. This is exact integer arithmetic, not an accumulated approximation, so it cannot drift from `NearestSourceIndex` on a wide row.

Take a source rectangle from -1 to 2, which is 3 pixels wide, drawn into 5 destination pixels inside the target, with a source surface 2 pixels wide. The present loop computes source columns -1, -1, 0, 1, 1 and skips the first two. With the new clipping, source position 0 is index 1 within the rectangle, `odd` is (10 + 2) / 3 = 4, and `first` is 2. The other bound is 3, equal to the source size, so `end` is 5. The row starts with a numerator of 15 over 10, which is quotient 1 and remainder 5, so it reads column 0. Adding 6 gives 11, which carries to column 1 with remainder 1. The last pixel has remainder 7 and stays on column 1. The same three pixels are written with the same values.

Halving 4 pixels into 2 is the simpler check. The present formula gives 4 / 4 = 1 and 12 / 4 = 3, so columns 1 and 3 are taken. In the stepped version the divisor is 4, the whole step is 2 and the remainder step is 0, so it also visits 1 and then 3.

For the depths I turn the read and write into `LoadPixel` and `StorePixel`, with the depth as a template parameter, and choose one row function per transfer through `PickRow`. That makes the 8, 24 and 32-bit cases constant inside the loop, and the choice between source-copy and `Over` becomes constant as well. Writing out separate loops by hand for each pair of depths would repeat the same mapping many times, and a mistake in one pair would be easy to miss. I considered a table of source columns built once per transfer. It would also remove the division, but it needs an allocation that grows with the destination, whereas the stepping needs only a few integers.

An unscaled source-copy between equal depths gets `CopyRow`, which copies the row's bytes with `std::copy_n`. This is equivalent at each depth. At 24 and 32 bits the present code already copies 3 or 4 bytes, alpha included at 32. At 8 bits the grey value goes through `Luminance`, whose weights sum to 1000, so (1000v + 500) / 1000 gives v back. Only the width decides whether this function applies, because vertical scaling merely selects which source row is copied. `TransferPixels` is documented as requiring surfaces that do not overlap, which `std::copy_n` needs too.

Blending has to keep its order of operations. The new loop loads the source pixel, applies `Over` against the loaded target pixel, and stores the result at the target's depth, exactly as `WritePixel` does today. An 8 or 24-bit target still counts as opaque, since `LoadPixel` supplies 255 for its alpha.

Lines still need a runtime depth per call, so `WritePixel` stays as a small switch over `StorePixel`. `DrawSurfaceLine` passes true for `sourceCopy`, and once transfers use their own row functions no call needs the blending branch, so I drop that parameter. A line pixel is still stored without blending. `ReadPixel` has no remaining use and goes away with it.

The public signatures stay as they are, so callers need no changes, and the argument checks before the clipping stay in place. I keep `NearestSourceIndex` for the rows, where one division per row is negligible and the mapping remains the declared one.

A test should compare `TransferPixels` with a simple reference loop built on `NearestSourceIndex`, over the nine depth pairs and both values of `sourceCopy`. Sizes such as 3 to 5, 4 to 2 and equal widths cover the carry, the zero remainder and the byte copy. Rectangles hanging over each edge of the source and the target matter most, along with a source entirely outside, which must return true and leave the target untouched. A surface with negative `pitch` is worth including, since rows are still reached through `Row`.

@@ -29,6 +29,33 @@
   return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
+// One axis of a scaled copy. Destination pixels are counted from the edge of
+// the destination rectangle; those from `first` up to, but not including,
+// `end` lie inside the target and take a pixel that lies inside the source.
+struct ScaledAxis {
+  int64_t sourceStart, sourceSize, destinationStart, destinationSize;
+  int64_t first, end;
+};
+
+// The inverse of NearestSourceIndex: the first destination pixel that takes
+// source pixel `sourceIndex` or a later one, destinationSize if none does.
+int64_t FirstDestinationIndex(const ScaledAxis& axis, int64_t sourceIndex) {
+  if (sourceIndex <= 0) return 0;
+  if (sourceIndex >= axis.sourceSize) return axis.destinationSize;
+  // The smallest value that 2i + 1 must reach, rounded up.
+  const int64_t odd = (2 * axis.destinationSize * sourceIndex + axis.sourceSize - 1) / axis.sourceSize;
+  return odd / 2;
+}
+
+// The limits are the sizes of the two surfaces along this axis.
+ScaledAxis ClipAxis(int64_t sourceStart, int64_t sourceEnd, int64_t sourceLimit, int64_t destinationStart,
+                    int64_t destinationEnd, int64_t targetLimit) {
+  ScaledAxis axis{sourceStart, sourceEnd - sourceStart, destinationStart, destinationEnd - destinationStart, 0, 0};
+  axis.first = std::max(FirstDestinationIndex(axis, -sourceStart), -destinationStart);
+  axis.end = std::min(FirstDestinationIndex(axis, sourceLimit - sourceStart), targetLimit - destinationStart);
+  return axis;
+}
+
 uint8_t* PixelAddress(const PixelSurface& surface, int x, int y) {
   return surface.Row(y) + static_cast<ptrdiff_t>(x) * (surface.bitsPerPixel / 8);
 }
@@ -39,16 +66,15 @@
   return static_cast<uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
 }
 
-Bgra ReadPixel(const PixelSurface& surface, int x, int y) {
-  const uint8_t* p = PixelAddress(surface, x, y);
-  switch (surface.bitsPerPixel) {
-    case 8:
-      return {p[0], p[0], p[0], 255};
-    case 24:
-      return {p[0], p[1], p[2], 255};
-    default:
-      return {p[0], p[1], p[2], p[3]};
-  }
+// A pixel of a surface with `Bits` bits per pixel; opaque without an alpha byte.
+template <int Bits>
+Bgra LoadPixel(const uint8_t* p) {
+  if constexpr (Bits == 8)
+    return {p[0], p[0], p[0], 255};
+  else if constexpr (Bits == 24)
+    return {p[0], p[1], p[2], 255};
+  else
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Unpremultiplied "over": the result's alpha is a + d(1 - a), and its colour
@@ -67,18 +93,25 @@
   return result;
 }
 
-void WritePixel(const PixelSurface& surface, int x, int y, Bgra pixel, bool sourceCopy) {
-  if (!sourceCopy) pixel = Over(pixel, ReadPixel(surface, x, y));
+template <int Bits>
+void StorePixel(uint8_t* p, const Bgra& pixel) {
+  if constexpr (Bits == 8)
+    p[0] = Luminance(pixel);
+  else
+    std::copy_n(pixel.begin(), Bits / 8, p);
+}
+
+void WritePixel(const PixelSurface& surface, int x, int y, const Bgra& pixel) {
   uint8_t* p = PixelAddress(surface, x, y);
   switch (surface.bitsPerPixel) {
     case 8:
-      p[0] = Luminance(pixel);
+      StorePixel<8>(p, pixel);
       break;
     case 24:
-      std::copy_n(pixel.begin(), 3, p);
+      StorePixel<24>(p, pixel);
       break;
     default:
-      std::copy_n(pixel.begin(), 4, p);
+      StorePixel<32>(p, pixel);
       break;
   }
 }
@@ -93,6 +126,67 @@
   return (from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0) ||
          (from.x >= surface.width && to.x >= surface.width) ||
          (from.y >= surface.height && to.y >= surface.height);
+}
+
+// Writes the clipped columns of one target row from one source row.
+using RowTransfer = void (*)(const uint8_t* sourceRow, uint8_t* targetRow, const ScaledAxis& columns);
+
+// Equal depths, equal widths, source-copy: the bytes as they are.
+template <int Bits>
+void CopyRow(const uint8_t* sourceRow, uint8_t* targetRow, const ScaledAxis& columns) {
+  std::copy_n(sourceRow + (columns.sourceStart + columns.first) * (Bits / 8),
+              (columns.end - columns.first) * (Bits / 8),
+              targetRow + (columns.destinationStart + columns.first) * (Bits / 8));
+}
+
+// Steps through NearestSourceIndex by adding to its quotient and remainder,
+// so that only the first pixel of a row needs a division.
+template <int SourceBits, int TargetBits, bool SourceCopy>
+void TransferRow(const uint8_t* sourceRow, uint8_t* targetRow, const ScaledAxis& columns) {
+  const int64_t divisor = 2 * columns.destinationSize;
+  const int64_t wholeStep = columns.sourceSize / columns.destinationSize;
+  const int64_t partStep = 2 * (columns.sourceSize % columns.destinationSize);
+  const int64_t scaled = (2 * columns.first + 1) * columns.sourceSize;
+  int64_t sx = columns.sourceStart + scaled / divisor, part = scaled % divisor;
+  uint8_t* to = targetRow + (columns.destinationStart + columns.first) * (TargetBits / 8);
+  for (int64_t i = columns.first; i < columns.end; ++i, to += TargetBits / 8) {
+    Bgra pixel = LoadPixel<SourceBits>(sourceRow + sx * (SourceBits / 8));
+    if constexpr (!SourceCopy) pixel = Over(pixel, LoadPixel<TargetBits>(to));
+    StorePixel<TargetBits>(to, pixel);
+    sx += wholeStep;
+    part += partStep;
+    if (part >= divisor) part -= divisor, ++sx;
+  }
+}
+
+template <int SourceBits, int TargetBits>
+RowTransfer PickRowBetween(bool sourceCopy, bool scaled) {
+  if (SourceBits == TargetBits && sourceCopy && !scaled) return CopyRow<SourceBits>;
+  if (sourceCopy) return TransferRow<SourceBits, TargetBits, true>;
+  return TransferRow<SourceBits, TargetBits, false>;
+}
+
+template <int SourceBits>
+RowTransfer PickRowFrom(int targetBits, bool sourceCopy, bool scaled) {
+  switch (targetBits) {
+    case 8:
+      return PickRowBetween<SourceBits, 8>(sourceCopy, scaled);
+    case 24:
+      return PickRowBetween<SourceBits, 24>(sourceCopy, scaled);
+    default:
+      return PickRowBetween<SourceBits, 32>(sourceCopy, scaled);
+  }
+}
+
+RowTransfer PickRow(int sourceBits, int targetBits, bool sourceCopy, bool scaled) {
+  switch (sourceBits) {
+    case 8:
+      return PickRowFrom<8>(targetBits, sourceCopy, scaled);
+    case 24:
+      return PickRowFrom<24>(targetBits, sourceCopy, scaled);
+    default:
+      return PickRowFrom<32>(targetBits, sourceCopy, scaled);
+  }
 }
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -181,21 +275,18 @@
   if (!DrawableDepth(source) || !DrawableDepth(target)) return false;
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return false;
   if (sourceWidth > INT_MAX || sourceHeight > INT_MAX || width > INT_MAX || height > INT_MAX) return false;
-  const int firstY = static_cast<int>(std::max<int64_t>(destination.top, 0));
-  const int endY = static_cast<int>(std::min<int64_t>(destination.bottom, target.height));
-  const int firstX = static_cast<int>(std::max<int64_t>(destination.left, 0));
-  const int endX = static_cast<int>(std::min<int64_t>(destination.right, target.width));
-  for (int y = firstY; y < endY; ++y) {
-    const int64_t sy =
-        sourceRect.top + int64_t{NearestSourceIndex(y - destination.top, static_cast<int>(sourceHeight),
-                                                    static_cast<int>(height))};
-    for (int x = firstX; x < endX; ++x) {
-      const int64_t sx =
-          sourceRect.left + int64_t{NearestSourceIndex(x - destination.left, static_cast<int>(sourceWidth),
-                                                       static_cast<int>(width))};
-      if (!Inside(source, sx, sy)) continue;
-      WritePixel(target, x, y, ReadPixel(source, static_cast<int>(sx), static_cast<int>(sy)), sourceCopy);
-    }
+  const ScaledAxis columns = ClipAxis(sourceRect.left, sourceRect.right, source.width, destination.left,
+                                      destination.right, target.width);
+  const ScaledAxis rows = ClipAxis(sourceRect.top, sourceRect.bottom, source.height, destination.top,
+                                   destination.bottom, target.height);
+  if (columns.first >= columns.end) return true;
+  const RowTransfer transferRow =
+      PickRow(source.bitsPerPixel, target.bitsPerPixel, sourceCopy, sourceWidth != width);
+  for (int64_t i = rows.first; i < rows.end; ++i) {
+    const int64_t sy = rows.sourceStart + NearestSourceIndex(static_cast<int>(i), static_cast<int>(sourceHeight),
+                                                             static_cast<int>(height));
+    transferRow(source.Row(static_cast<int>(sy)), target.Row(static_cast<int>(rows.destinationStart + i)),
+                columns);
   }
   return true;
 }
@@ -210,7 +301,7 @@
   bool entered = false;
   while (x != to.x || y != to.y) {
     if (Inside(surface, x, y)) {
-      WritePixel(surface, static_cast<int>(x), static_cast<int>(y), pixel, true);
+      WritePixel(surface, static_cast<int>(x), static_cast<int>(y), pixel);
       entered = true;
     } else if (entered) {
       break;  // a straight line that has left the surface does not come back
